The benchmark summary gives only the average speed over the run, so a single frame that stalls for several frame periods disappears in the average. A benchmark should also report how long its slowest frame took, which frame that was (numbered as input scripts count them), and how many frames ran slower than real time. Long benchmarks must not need more memory for this.

With `options.bench` set, the program prints one line about the whole run, built from `options.frames`, `elapsed` and the board's `frame_rate()`. The clock is read once before the frame loop and once after it, so the only speed this line can show is a mean. What a player notices is a frame that misses its period, and no such figure is available here.

Take 600 frames on a board running at 54.7 Hz, where 599 frames take 2 ms and frame 412 takes 40 ms. `elapsed` is 1.238 s, and the present line reads 484.7 frames/s and 8.86x real time, which looks perfectly healthy. With the change the same line is followed by "bench: slowest frame 412 took 40.000 ms, 1 of 600 frames slower than real time". The 40 ms frame counts because 0.040 times 54.7 is about 2.19, which is above 1, while a 2 ms frame gives about 0.11.

I considered storing every frame time and printing percentiles, but the loop already clears `audio` during benchmarks precisely to bound memory, and a vector growing with the frame count would work against that. A running maximum, its frame number and a counter need constant space and answer the two questions that matter: how bad the worst frame is and how often real time is missed. I read the clock once at the end of each pass and let that reading start the next pass. The individual times therefore cover the same work as `elapsed`, including the state hash when `hash_log` is open, and the slowest frame can be compared directly with the average. The clock is read per frame only when `options.bench` is set, so ordinary runs gain just a flag test.

The frame number is `frame`, the value already passed to `script.at`, so it starts from `first_frame` when a saved state is loaded: pass 412 after a state taken at frame 1000 is reported as 1412. The hash log writes `frame + 1`, because it counts frames done, so its line for the same frame carries a number one higher. `frame_rate()` returns 0 when the board has no frame period. The product is then 0 and no frame counts as late, so no division needs guarding. With zero frames there is no slowest frame to name, so the extra line is left out. The first frame may well be the slowest because the host's caches are cold, and printing its number makes that easy to recognise.

The existing summary line and the per-processor lines keep their text and order, and the new line sits between them. `scripts/callgrind_cores.sh` probably picks out the "bench: cpu" lines by their prefix, but that still has to be checked. Real durations vary from run to run, so a test should pin the shape of the line: it appears once with benchmarking on, is absent without it, has a late count no greater than the total, and names a frame inside the range that was run, also when the run starts from a saved state.

@@ -123,6 +123,12 @@
     if (!options.wav.empty()) audio.reserve(size_t(std::min<int64_t>(options.frames, 10'000)) * 1000);
 
     const auto start = std::chrono::steady_clock::now();
+    // For a benchmark: the slowest frame, and how many took longer than the board's frame
+    // period. Running values only, so a long benchmark needs no more memory than a short one.
+    auto frame_start = start;
+    double slowest_seconds = 0.0;
+    uint64_t slowest_frame = first_frame;
+    int64_t late_frames = 0;
     for (int64_t i = 0; i < options.frames; ++i) {
         const uint64_t frame = first_frame + uint64_t(i);
         board->set_inputs(script.at(frame));
@@ -134,6 +140,18 @@
         if (hash_log)
             std::fprintf(hash_log, "%llu %016llx\n", static_cast<unsigned long long>(frame + 1),
                          static_cast<unsigned long long>(machine_state_hash(*board)));
+        if (options.bench) {
+            // One frame's end is the next one's start: together they cover the whole run.
+            const auto frame_end = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(frame_end - frame_start).count();
+            frame_start = frame_end;
+            if (seconds > slowest_seconds) {
+                slowest_seconds = seconds;
+                slowest_frame = frame;
+            }
+            // A frame rate of 0 means no period, so nothing is late.
+            if (seconds * board->frame_rate() > 1.0) ++late_frames;
+        }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (hash_log && std::fclose(hash_log) != 0) {
@@ -170,6 +188,11 @@
         const double rate = board->frame_rate();
         std::printf("bench: %lld frames in %.3f s = %.1f frames/s = %.2fx real time (%.4f Hz board)\n",
                     static_cast<long long>(options.frames), elapsed, fps, rate > 0.0 ? fps / rate : 0.0, rate);
+        // The average hides a single stall; the frame is numbered as input scripts count them.
+        if (options.frames > 0)
+            std::printf("bench: slowest frame %llu took %.3f ms, %lld of %lld frames slower than real time\n",
+                        static_cast<unsigned long long>(slowest_frame), slowest_seconds * 1000.0,
+                        static_cast<long long>(late_frames), static_cast<long long>(options.frames));
         // What each processor did, for host instructions per emulated instruction (see
         // scripts/callgrind_cores.sh); 0 instructions where a core does not count them.
         if (auto* main = dynamic_cast<main_board*>(board.get()))
